The pixel tests for the coordinate axes assume that the axes cross at world (0, 0). The label checks look only around row and column 150, and neither the literal-loop cases nor the pixel-ratio pictures can place an axis elsewhere. `Position` is a writable field of the axis style, so a painter that ignored it in part could pass these checks. Please cover axes that cross away from the origin: lines, ticks, labels, the missing label at the crossing, framing when just one axis is out of view, and line width at each tested pixel ratio.

`TAxisStyle2D::Position` says where an axis crosses the other coordinate, and owners of the control may write it. The helpers and parameter tables I am looking at have no way to express a value other than the default. Everything the ink helpers check therefore happens along the middle row or column of the frame, where world 0 lies.

The clearest sign is in the two ink helpers. `XLabelInk` starts its box at `T = 150 + 4` and skips column 150, while `YLabelInk` ends its box 6 pixels left of column 150 and skips row 150. The number 150 plays two roles there: it is the line the labels hang from, and it is the line of the other axis, whose white pixels must not count as label ink. Both roles are correct only while the axes cross at pixel (150, 150).

Take `XAxis.Position = 1` and `YAxis.Position = -1` in the view [-1.5, 1.5]^2 on 300 x 300 pixels. The x axis then lies on row 50 and the y axis on column 50. With the present lines, `XLabelInk("0", 150)` scans from row 154 downwards, where no label is, and returns 0 although the label "0" stands below row 50. With the axis row taken from the control, the scan starts at row 54 and finds the digit.

The y helper fails in the same way. For `YLabelInk("0", 150)` the present box ends just left of column 144, in the middle of an empty area. With the axis on column 50 the box has to end just left of column 44. That is the value I get when the column is computed from `YAxis.Position`.

One way to solve this is to pass the axis row and column to the helpers as extra arguments. I prefer to read them from the control, because it already holds the position and the view, and `WorldToPixelY` and `WorldToPixelX` turn them into pixels. A test then sets the position once and cannot disagree with its own helper. Existing calls keep their form, and with a position of 0 in a view symmetric about 0 the result is 150 again, since the origin fraction is exactly one half.

The first new test uses the moved pair (1, -1). It pins both lines across the whole frame, the eight-pixel ticks at world 0 and the labels on both axes. It also checks that row 150 and column 150 are empty away from the remaining ticks and labels. That last check matters, because an axis drawn at both the old and the new place would satisfy the positive checks alone.

The label at the crossing needs care. With the axes at the origin, a rule that leaves out the label "0" and a rule that leaves out the label at the other axis's position give the same picture. Once the axes are moved the two rules differ: "0" has to appear on both axes, while "-1" on the x axis and "1" on the y axis have to be missing. The painter probably compares the tick value with the other axis's `Position`, and the test makes that rule visible.

Framing is the second situation where position matters by itself. `PlotItems.h` documents that an axis whose line lies out of the view moves to the frame's edge when `FramedAxes` is set. That is a statement about each axis separately. Moving one axis to -5 puts it out of the default view while the other stays in it, so a test can tell a decision per axis from a joint one.

For the y axis at x = -5, the unframed picture has only one white pixel in column 299, the end of the x axis on row 50. With `FramedAxes` set, the whole column is white and the tick at y = 0 covers columns 292 to 299. The x axis stays on row 50 in both pictures. Afterwards I swap the roles: the x axis goes to -5 and has to run just above its labels at the bottom, while the y axis stays on column 50.

The literal-loop comparison is the strictest check here, since it compares whole pictures pixel by pixel. `LiteralCase` gets two fields with default initialisers of 0, so the existing rows keep their meaning without being rewritten. `SamePixels` copies them into the control's axis styles before drawing. The reference picture probably reads its positions from those same styles, which I still have to check.

The added cases each have a reason. One has the pair (1, -1), one crosses between two labels so that no label may be left out, and one has a view that does not contain the origin at all. One uses quarter spacing, with the crossing on a fractional label, and one has dense ticks with labels off. I keep the labelled views wide enough that neighbouring labels stand dozens of pixels apart, because the painter drops labels that come too close and the literal loops probably do not.

For the pixel ratios, `Draw` gets two optional axis positions, so `Draw(R)` still gives the picture with the axes at 0. The new test checks that column 5 and row 5 each hold exactly one line, `Pen` pixels thick, at the place the map gives. Those two strips are free of ticks and labels for the pair (1, -1) at each tested ratio. Scanning them over the whole side also shows that no line is left at the centre.

I allow one pixel for the place of a line, because a pen two pixels wide cannot be centred on a single row. The tick at world 0 gets the tolerance of one pixel around `8 * R - 1`, since rounded pen ends move its tip slightly. For the label "0" I ask only that there is ink below the line. Exact glyph sizes depend on the font and would add nothing about the position.

Nothing in the program itself has to change, and the existing expectations stay as they are. If one of the new checks failed, it would point to a place in the painter that still assumes a crossing at the origin. That is exactly the kind of mistake these tests could miss so far.

@@ -30,24 +30,30 @@
     const QFontMetrics M(Font, const_cast<QImage*>(&FControl->Frame()));
     return QSize(M.horizontalAdvance(Text), M.height());
   }
-  // White pixels in the box of the x-axis label of Text at tick pixel TX.
+  // The row of the x axis and the column of the y axis, wherever the axes cross.
+  int AxisRow() const { return FControl->WorldToPixelY(FControl->XAxis.Position); }
+  int AxisColumn() const { return FControl->WorldToPixelX(FControl->YAxis.Position); }
+  // White pixels in the box of the x-axis label of Text at tick pixel TX, without those on the
+  // column of the y axis.
   int XLabelInk(const QString& Text, int TX) const {
     const QSize S = Extent(Text);
-    const int L = TX - S.width() / 2, T = 150 + 4;
+    const int L = TX - S.width() / 2, T = AxisRow() + 4;
+    const int Other = AxisColumn();
     int N = 0;
     for (int Y = T; Y < T + S.height(); ++Y)
       for (int X = L; X < L + S.width(); ++X)
-        if (X != 150 && RGBAt(FControl->Frame(), X, Y) == kWhite) ++N;
+        if (X != Other && RGBAt(FControl->Frame(), X, Y) == kWhite) ++N;
     return N;
   }
   // The same for the y-axis label of Text at tick row TY.
   int YLabelInk(const QString& Text, int TY) const {
     const QSize S = Extent(Text);
-    const int L = 150 - 6 - S.width(), T = TY - S.height() / 2;
+    const int L = AxisColumn() - 6 - S.width(), T = TY - S.height() / 2;
+    const int Other = AxisRow();
     int N = 0;
     for (int Y = T; Y < T + S.height(); ++Y)
       for (int X = L; X < L + S.width(); ++X)
-        if (Y != 150 && RGBAt(FControl->Frame(), X, Y) == kWhite) ++N;
+        if (Y != Other && RGBAt(FControl->Frame(), X, Y) == kWhite) ++N;
     return N;
   }
 };
@@ -77,6 +83,33 @@
   EXPECT_GT(YLabelInk("-1", 250), 5);
   EXPECT_GT(YLabelInk("1", 50), 5);
   EXPECT_EQ(YLabelInk("0", 150), 0);
+}
+
+// The axes crossing at world (-1, 1), pixel (50, 50): lines, ticks and labels move with them,
+// and the label left out on each axis is the one at the crossing, not "0".
+TEST_F(AxesTest, AxesCrossingAwayFromTheOrigin) {
+  FControl->XAxis.Position = 1;
+  FControl->YAxis.Position = -1;
+  FControl->Redraw();
+  const QImage& F = FControl->Frame();
+  ASSERT_EQ(AxisRow(), 50);
+  ASSERT_EQ(AxisColumn(), 50);
+  EXPECT_EQ(CountColour(F, kWhite, 0, 50, 299, 50), 300);  // x axis
+  EXPECT_EQ(CountColour(F, kWhite, 50, 0, 50, 299), 300);  // y axis
+  EXPECT_EQ(CountColour(F, kWhite, 150, 43, 150, 50), 8);  // the tick at x = 0
+  EXPECT_EQ(RGBAt(F, 150, 42), 0u);
+  EXPECT_EQ(CountColour(F, kWhite, 50, 150, 57, 150), 8);  // the tick at y = 0
+  EXPECT_EQ(RGBAt(F, 58, 150), 0u);
+  // Nothing is left where the axes through the origin would be.
+  EXPECT_EQ(CountColour(F, kWhite, 60, 150, 299, 150), 0);
+  EXPECT_EQ(CountColour(F, kWhite, 150, 100, 150, 299), 0);
+
+  EXPECT_EQ(XLabelInk("-1", 50), 0);
+  EXPECT_GT(XLabelInk("0", 150), 5);
+  EXPECT_GT(XLabelInk("1", 250), 5);
+  EXPECT_EQ(YLabelInk("1", 50), 0);
+  EXPECT_GT(YLabelInk("0", 150), 5);
+  EXPECT_GT(YLabelInk("-1", 250), 5);
 }
 
 // Labels one pixel wider apart than "1" is wide do not overlap, but side by side they would
@@ -138,6 +171,31 @@
   FControl->Redraw();
   EXPECT_EQ(CountColour(FControl->Frame(), kWhite, 0, 150, 299, 150), 300);
   EXPECT_EQ(CountColour(FControl->Frame(), kWhite, 150, 0, 150, 299), 300);
+}
+
+// Framing goes by each axis's own line: the axis moved out of the view runs along its edge,
+// the one in view stays at its position.
+TEST_F(AxesTest, FramingMovesOnlyTheAxisOutOfView) {
+  FControl->XAxis.Position = 1;   // row 50
+  FControl->YAxis.Position = -5;  // left of the frame
+  FControl->Redraw();
+  const QImage& F = FControl->Frame();
+  EXPECT_EQ(CountColour(F, kWhite, 0, 50, 299, 50), 300);
+  EXPECT_EQ(CountColour(F, kWhite, 299, 0, 299, 299), 1);  // the end of the x axis alone
+  FControl->FramedAxes = true;
+  FControl->Redraw();
+  EXPECT_EQ(CountColour(F, kWhite, 0, 50, 299, 50), 300);
+  EXPECT_EQ(CountColour(F, kWhite, 150, 43, 150, 50), 8);  // the tick at x = 0
+  EXPECT_EQ(CountColour(F, kWhite, 299, 0, 299, 299), 300);
+  EXPECT_EQ(CountColour(F, kWhite, 292, 150, 299, 150), 8);  // the tick at y = 0
+
+  FControl->XAxis.Position = -5;  // below the frame
+  FControl->YAxis.Position = -1;  // column 50
+  FControl->Redraw();
+  const int Row = 299 - 4 - Extent("0").height();
+  EXPECT_EQ(CountColour(F, kWhite, 0, Row, 299, Row), 300);
+  EXPECT_EQ(CountColour(F, kWhite, 150, Row - 7, 150, Row), 8);  // the tick at x = 0
+  EXPECT_EQ(CountColour(F, kWhite, 50, 0, 50, 299), 300);
 }
 
 TEST_F(AxesTest, HidingTheYAxisShowsTheOriginLabelOfTheXAxis) {
@@ -228,6 +286,8 @@
   TKvR XMin, XMax, YMin, YMax;
   TKvR Spacing;  // ticks and labels on both axes
   bool Labels;
+  TKvR XAxisAt = 0;  // the world y of the x axis
+  TKvR YAxisAt = 0;  // the world x of the y axis
 };
 
 void PrintTo(const LiteralCase& K, std::ostream* Out) { *Out << K.Name; }
@@ -242,6 +302,8 @@
   const LiteralCase& K = GetParam();
   auto C = MakeControl(300, 200);
   C->SetView(K.XMin, K.XMax, K.YMin, K.YMax);
+  C->XAxis.Position = K.XAxisAt;
+  C->YAxis.Position = K.YAxisAt;
   for (TAxisStyle2D* A : {&C->XAxis, &C->YAxis}) {
     A->TickSpacing = A->LabelSpacing = K.Spacing;
     A->ShowLabels = K.Labels;
@@ -263,6 +325,15 @@
                       LiteralCase{"QuarterSpacing", -0.61L, 0.63L, -0.4L, 0.4L, 0.25L, true},
                       LiteralCase{"TiesAtPixelEdges", -7.5L, 7.5L, -5, 5, 0.025L, false},
                       LiteralCase{"DenseTicks", -2000, 2000, -1000, 1500, 1, false},
+                      LiteralCase{"CrossingAtALabel", -1.5L, 1.5L, -1.5L, 1.5L, 1, true, 1, -1},
+                      LiteralCase{"CrossingBetweenLabels", -1.5L, 1.5L, -1.5L, 1.5L, 1, true, 0.5L,
+                                  -0.5L},
+                      LiteralCase{"CrossingWithTheOriginOutOfView", 2.2L, 7.9L, -8.3L, -4.1L, 1,
+                                  true, -6, 4},
+                      LiteralCase{"CrossingAtAQuarter", -0.61L, 0.63L, -0.4L, 0.4L, 0.25L, true,
+                                  0.25L, -0.25L},
+                      LiteralCase{"CrossingWithDenseTicks", -2000, 2000, -1000, 1500, 1, false, 700,
+                                  -900},
                       LiteralCase{"DenseFractionalTicks", -3.3L, 3.1L, -2.2L, 2.9L, 0.01L, false},
                       LiteralCase{"FarFromTheOrigin", 1e6L, 1e6L + 800, -5e5L, -5e5L + 300, 1,
                                   false}),
@@ -478,14 +549,16 @@
 class AxesAtPixelRatio : public ::testing::TestWithParam<RatioCase> {
  protected:
   // The axes of [-1.5, 1.5]^2 drawn through a map of pixel ratio Ratio on a frame of
-  // 300 Ratio pixels a side.
-  static QImage Draw(double Ratio) {
+  // 300 Ratio pixels a side, the x axis at world y = XAxisAt, the y axis at world x = YAxisAt.
+  static QImage Draw(double Ratio, TKvR XAxisAt = 0, TKvR YAxisAt = 0) {
     const int Side = qRound(300 * Ratio);
     QImage Image(Side, Side, QImage::Format_RGB32);
     TPlotItems Items;
     Items.XAxis = DefaultAxisStyle2D();
     Items.YAxis = DefaultAxisStyle2D();
     Items.DrawJobs.push_back(MakeJob(diAxes));
+    Items.XAxis.Position = XAxisAt;
+    Items.YAxis.Position = YAxisAt;
     const TPlotMap Map(MakeViewState2D(-1.5L, 1.5L, -1.5L, 1.5L), Side, Side, Ratio);
     TPlotPainter Painter;
     Painter.Paint(Image, Map, Items);
@@ -535,6 +608,32 @@
   EXPECT_NEAR(LabelTop - Axis, (PlainTop - 150) * R, 0.15 * (PlainTop - 150) * R + 1);
 }
 
+// The same for axes crossing at world (-1, 1): each line is as thick as at the origin and lies
+// where the map puts it, and the x axis takes its ticks and labels along.
+TEST_P(AxesAtPixelRatio, AxesCrossingAwayFromTheOrigin) {
+  const double R = GetParam().Ratio;
+  const QImage F = Draw(R, 1, -1);
+  const int Side = F.width();
+  const int Pen = qRound(R);
+  const TPlotMap Map(MakeViewState2D(-1.5L, 1.5L, -1.5L, 1.5L), Side, Side, R);
+  const int Row = Map.WorldToPixelY(1), Column = Map.WorldToPixelX(-1);
+  const int Zero = Map.WorldToPixelX(0);
+  // Column 5 and row 5 meet one axis line each and no tick or label.
+  const auto [LineTop, LineBottom] = InkRows(F, 5, 5, 0, Side - 1);
+  ASSERT_GE(LineTop, 0);
+  EXPECT_EQ(LineBottom - LineTop + 1, Pen);
+  EXPECT_NEAR(LineTop, Row, 1);
+  EXPECT_EQ(CountColour(F, kWhite, 0, 5, Side - 1, 5), Pen);
+  EXPECT_EQ(CountColour(F, kWhite, Column - 1, 5, Column + 1, 5), Pen);
+  // The tick at world 0 above the x axis, and the label "0" below it.
+  const int TickTop = InkRows(F, Zero, Zero, 0, LineTop - 1).first;
+  ASSERT_GE(TickTop, 0);
+  EXPECT_NEAR(LineTop - TickTop, 8 * R - 1, 1.0);
+  EXPECT_GT(CountColour(F, kWhite, Zero - qRound(15 * R), LineBottom + 2, Zero + qRound(15 * R),
+                        LineBottom + qRound(50 * R)),
+            5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, AxesAtPixelRatio,
                          ::testing::Values(RatioCase{"One", 1}, RatioCase{"OneAndAQuarter", 1.25},
                                            RatioCase{"OneAndAHalf", 1.5}, RatioCase{"Two", 2}),
